The listener tests say little about scenes where more than one sound matters. The recorder cannot be asked where a given file plays, so the pause test treats anything that is not `tune.wav` as the fx sound. Please make the recorder answer by file name, and cover these cases: the ear for each of the four level camera facings, a turn that swaps which of two looping objects is heard, a rising and sinking camera that gains and loses a distant loop, and two attached ambient sounds that keep separate volumes and fades. Existing checks must stay.

The recorder logs each `Play` call as a `PlayCall` with a channel, a file and an offset, and it keeps its playing, paused, stop and loop state in maps keyed by channel. That works while a test has one sound to follow, because the first entry in `plays` is then the sound in question. Once two sounds run together, a test first has to work out which channel belongs to which file, and the recorder offers no help with that.

The pause test shows the cost. It starts `Tune` and `Hum`, then walks `plays` and assigns the channel to `music` when the file is `tune.wav` and to `fx` otherwise. If a wrong file were started, its channel would silently count as the fx channel. If `tune.wav` were missing, `music` would stay at -1 and the later map lookups would read an entry for channel -1 without complaint.

I therefore want two small queries on the recorder. `ChannelOf` returns the channel on which a file was last started, or -1 when it never was. `CountPlays` returns how often a file was started. Both only read `plays`, so what the sound system gets back from the recorder does not change.

An alternative is to keep a map from file to channel inside `Play`. That would duplicate what `plays` already holds, and it would still need a separate counter for repeated starts. The lists in these tests are a few entries long, so a linear scan is simpler. Taking the last match rather than the first matters when a sound is started again on another channel, because the test then wants the current one.

The scenes need two more definitions. `Rain` is an amb sound, so that it can run beside `Wind`, and the reader gives the amb type two channels. `Bell` is a looping fx sound that can run beside `Hum`. With them the fixture writes seven definitions, so the count in the header comment has to change too.

`Bell` gets a `mindistance` of 1000 for a reason. The file already works with a `Far` sound whose `mindistance` is 100, and its test treats that as one metre and holds the sound back beyond twenty times that distance. By the same measure `Bell` is held back only beyond 200 m. A test that places it 45 m away is then about the hearing radius and does not run into the other rule.

For the camera I want a helper that turns it without leaving the frame inconsistent. `CameraFrame` documents `right` as up x view direction. For a level direction (x, y, 0) and up (0, 0, 1), that product is (-y, x, 0). The default direction (0, -1, 0) gives (1, 0, 0), which matches the default `right`. Setting both vectors together means that the test does not depend on which of them the listener reads.

The facing test places the camera at (32, 32, 60) and tries all four level directions. The ear should stand 10 m ahead and look one metre further. Facing (1, 0), it is expected at (42, 32) with the look point at (43, 32). Facing (0, 1), it is expected at (32, 42) and (32, 43). A swapped axis or a lost sign that happens to suit the default facing would show up here. The radius should stay at 55 throughout, since only the direction changes.

The turning test connects the ear to what is heard. With a camera distance of 25 and the camera at (35, 35, 10), the ear stands at y = 10 or y = 60, and the radius at height 10 is 30. `Hum` sits at the first place and `Bell` at the second, 50 m apart, so exactly one of them is in range for each facing. After the turn, `Bell` must be playing on its own channel, and the loop points of `Hum` must read (-1, -1).

I deliberately do not turn the camera back in that test. At that point `Hum` would be in range again while its channel is still running out, and whether the listener restores the loop or starts the sound afresh is a separate question. I would have to check that in the listener before pinning it down, and this scene does not need it.

The height test uses the same idea with one object. `Bell` stands 45 m from the ear. At height 10 the radius is 30 and nothing should start, so `ChannelOf("bell.wav")` is -1. At height 90 the radius is 70 and the sound should start once. Back at height 10 its loop points should be cleared, and the count of starts should still be one.

For attached sounds, the first scene gives `Wind` a centre of 40 and `Rain` a centre of 50, both with a range of 20. At height 30 the radius is 40, so `Wind` is at its centre with volume 100 and `Rain` is ten away with volume 50. At height 50 the two swap. At height 70 the radius is 60, giving 0 and 50, and at height 10 it is 30, giving 50 and 0. A listener that applied one sound's falloff to both would fail at the first height.

The second attached scene fades one of two sounds. Both have their centre at the current radius and play at 100. Stopping `Wind` over 4000 ms should give 75, 50, 25 and 0 over four one-second steps, while `Rain` stays at 100 at each of them. One more step should release the channel of `Wind` and leave `Rain` playing. Playing `Wind` again should then raise its own count to two and leave the count of `Rain` at one.

Finally, the pause test should use the same queries. It keeps its check that two sounds started, then asks for `tune.wav` and `hum.wav` by name and requires both channels to be valid. For the two expected files it ends up with the same channels as today. With an unexpected file it now stops at that point instead of going on with a wrong or negative channel. A small helper that makes an object and starts its sound keeps this test and the new scenes short.

@@ -1,6 +1,6 @@
 /*
  * Drives the sound listener against a backend that records each call, with the session's clocks
- * set by hand. The fixture writes five sound definitions, installs a config reader with three
+ * set by hand. The fixture writes seven sound definitions, installs a config reader with three
  * sound types, starts the sound system on the recorder, builds a session whose walker entity
  * carries a footstep moment, loads the listener's Lua config and installs the listener links;
  * TearDown clears the globals and links before the session, listener and sound system go. Tests
@@ -64,6 +64,23 @@
         std::string file;
         int offset;
     };
+    // The channel the file was last started on, or -1 when it never was.
+    int ChannelOf(const std::string& file) const
+    {
+        int channel = -1;
+        for (const PlayCall& p : plays)
+            if (p.file == file)
+                channel = p.channel;
+        return channel;
+    }
+    // How often the file was started, on any channel.
+    int CountPlays(const std::string& file) const
+    {
+        int count = 0;
+        for (const PlayCall& p : plays)
+            count += p.file == file;
+        return count;
+    }
     std::map<int, bool> playing, paused;
     std::map<int, int> stops;
     std::map<int, std::pair<int, int>> loops;
@@ -118,6 +135,10 @@
         Put("snd/Tune.xml", "<sound type=\"Music\" looping=\"1\"><sample file=\"tune.wav\" frequency=\"1\"/></sound>");
         Put("snd/Far.xml", "<sound type=\"fx\" mindistance=\"100\"><sample file=\"far.wav\" frequency=\"1\"/></sound>");
         Put("snd/Hum.xml", "<sound type=\"fx\" looping=\"1\"><sample file=\"hum.wav\" frequency=\"1\"/></sound>");
+        Put("snd/Rain.xml", "<sound type=\"amb\"><sample file=\"rain.wav\" frequency=\"1\"/></sound>");
+        // Ten metres of minimum distance keep Bell playable anywhere within the hearing radius.
+        Put("snd/Bell.xml", "<sound type=\"fx\" looping=\"1\" mindistance=\"1000\">"
+                            "<sample file=\"bell.wav\" frequency=\"1\"/></sound>");
         // The reader is installed before Init and removed only after Done.
         YOK::Sound::SetConfigReader(&m_config);
         lib = new RecordingLib;
@@ -184,6 +205,19 @@
         listener->Update();
     }
     GameObject* Make(const YOK::Point& p) { return new GameObject(&cls, false, p); }
+    // An object whose sound starts at the current game time.
+    GameObject* MakePlaying(const YOK::Point& p, const YOK::StrID& sound)
+    {
+        GameObject* o = Make(p);
+        o->PlaySoundA(sound, false);
+        return o;
+    }
+    // Turns the camera to the level direction (x, y, 0); right follows as up x dir.
+    void Face(float x, float y)
+    {
+        game.frame.dir = D3DXVECTOR3(x, y, 0);
+        game.frame.right = D3DXVECTOR3(-y, x, 0);
+    }
 
     Config m_config;
     RecordingLib* lib = nullptr;
@@ -216,6 +250,65 @@
     EXPECT_EQ(lib->listener.y, 54);
 }
 
+TEST_F(ListenerTest, TheEarStandsAheadOfTheCameraInEachFacing)
+{
+    game.frame.pos = D3DXVECTOR3(32, 32, 60);
+    struct Case
+    {
+        float x, y;
+    };
+    for (const Case& c : {Case{0, -1}, Case{1, 0}, Case{0, 1}, Case{-1, 0}})
+    {
+        Face(c.x, c.y);
+        Step();
+        // The ear is 10 m ahead and looks one metre further.
+        EXPECT_FLOAT_EQ(lib->listener.x, 32 + 10 * c.x) << c.x << ", " << c.y;
+        EXPECT_FLOAT_EQ(lib->listener.y, 32 + 10 * c.y) << c.x << ", " << c.y;
+        EXPECT_FLOAT_EQ(lib->lookAt.x, 32 + 11 * c.x) << c.x << ", " << c.y;
+        EXPECT_FLOAT_EQ(lib->lookAt.y, 32 + 11 * c.y) << c.x << ", " << c.y;
+        EXPECT_FLOAT_EQ(listener->GetRadius(), 55);
+    }
+}
+
+TEST_F(ListenerTest, TurningTheCameraChangesWhoIsHeard)
+{
+    ASSERT_EQ(Run("sound.config.camera_distance = 25"), "");
+    listener->Reload();
+    // The ear stands at y = 10 or y = 60, 50 m apart, with a radius of 30 at height 10.
+    game.frame.pos = D3DXVECTOR3(35, 35, 10);
+    MakePlaying(YOK::Point(3500, 1000, 0), YOK::StrID("Hum"));
+    GameObject* bell = MakePlaying(YOK::Point(3500, 6000, 0), YOK::StrID("Bell"));
+    Step();
+    const int humChannel = lib->ChannelOf("hum.wav");
+    ASSERT_GE(humChannel, 0);
+    EXPECT_EQ(lib->ChannelOf("bell.wav"), -1);
+
+    Face(0, 1);
+    Step();
+    const int bellChannel = lib->ChannelOf("bell.wav");
+    ASSERT_GE(bellChannel, 0);
+    EXPECT_NE(bellChannel, humChannel); // Hum is still running out on its own channel
+    EXPECT_EQ(listener->GetChannels()[size_t(bellChannel)].object, bell);
+    EXPECT_EQ(lib->loops[humChannel], std::make_pair(-1, -1));
+    EXPECT_EQ(lib->CountPlays("hum.wav"), 1);
+}
+
+TEST_F(ListenerTest, TheCameraHeightDecidesWhetherADistantLoopIsHeard)
+{
+    MakePlaying(YOK::Point(6400, 900, 0), YOK::StrID("Bell")); // 45 m from the ear
+    game.frame.pos.z = 10; // radius 30
+    Step();
+    EXPECT_EQ(lib->ChannelOf("bell.wav"), -1);
+    game.frame.pos.z = 90; // radius 70
+    Step();
+    const int channel = lib->ChannelOf("bell.wav");
+    ASSERT_GE(channel, 0);
+    game.frame.pos.z = 10;
+    Step();
+    EXPECT_EQ(lib->loops[channel], std::make_pair(-1, -1));
+    EXPECT_EQ(lib->CountPlays("bell.wav"), 1);
+}
+
 TEST_F(ListenerTest, AttachedSoundsFallOffAroundTheirCentre)
 {
     // Centre 40 and width 20: volume falls from 100 at radius 40 to 0 twenty away.
@@ -267,6 +360,55 @@
     EXPECT_GE(listener->GetAttachedSounds()[0].channel, 0);
     listener->StopAttachedSound(YOK::StrID("Wind"), 0); // no fade: at once
     EXPECT_EQ(listener->GetAttachedSounds()[0].channel, -1);
+}
+
+TEST_F(ListenerTest, TwoAttachedSoundsKeepTheirOwnVolumes)
+{
+    listener->AttachSound(YOK::StrID("Wind"), 40, 20, 0);
+    listener->AttachSound(YOK::StrID("Rain"), 50, 20, 0);
+    struct Case
+    {
+        float height;
+        int wind, rain;
+    };
+    // Radii 40, 50, 60 and 30.
+    for (const Case& c : {Case{30, 100, 50}, Case{50, 50, 100}, Case{70, 0, 50}, Case{10, 50, 0}})
+    {
+        game.frame.pos.z = c.height;
+        Step();
+        const int wind = lib->ChannelOf("wind.wav"), rain = lib->ChannelOf("rain.wav");
+        ASSERT_GE(wind, 0);
+        ASSERT_GE(rain, 0);
+        EXPECT_NE(wind, rain);
+        EXPECT_EQ(YOK::Sound::GetVolume(wind), c.wind) << c.height;
+        EXPECT_EQ(YOK::Sound::GetVolume(rain), c.rain) << c.height;
+    }
+}
+
+TEST_F(ListenerTest, FadingOneAttachedSoundLeavesTheOtherAlone)
+{
+    game.frame.pos.z = 30; // the centre of both
+    listener->AttachSound(YOK::StrID("Wind"), 40, 20, 0);
+    listener->AttachSound(YOK::StrID("Rain"), 40, 20, 0);
+    Step();
+    const int wind = lib->ChannelOf("wind.wav"), rain = lib->ChannelOf("rain.wav");
+    ASSERT_GE(wind, 0);
+    ASSERT_GE(rain, 0);
+    listener->StopAttachedSound(YOK::StrID("Wind"), 4000);
+    for (int volume : {75, 50, 25, 0})
+    {
+        Step();
+        EXPECT_EQ(YOK::Sound::GetVolume(wind), volume);
+        EXPECT_EQ(YOK::Sound::GetVolume(rain), 100);
+    }
+    Step();
+    EXPECT_FALSE(lib->playing[wind]);
+    EXPECT_TRUE(lib->playing[rain]);
+
+    listener->PlayAttachedSound(YOK::StrID("Wind"));
+    Step();
+    EXPECT_EQ(lib->CountPlays("wind.wav"), 2);
+    EXPECT_EQ(lib->CountPlays("rain.wav"), 1);
 }
 
 TEST_F(ListenerTest, MomentsPlayOnceAndDeadObjectsAreForgotten)
@@ -317,15 +459,13 @@
 
 TEST_F(ListenerTest, PausingSparesUnpausableTypesAndResetSparesMusic)
 {
-    GameObject* tune = Make(YOK::Point(6400, 5400, 0));
-    tune->PlaySoundA(YOK::StrID("Tune"), false);
-    GameObject* hum = Make(YOK::Point(6400, 5400, 0));
-    hum->PlaySoundA(YOK::StrID("Hum"), false);
+    GameObject* tune = MakePlaying(YOK::Point(6400, 5400, 0), YOK::StrID("Tune"));
+    MakePlaying(YOK::Point(6400, 5400, 0), YOK::StrID("Hum"));
     Step();
     ASSERT_EQ(lib->plays.size(), 2u);
-    int music = -1, fx = -1;
-    for (const auto& p : lib->plays)
-        (p.file == "tune.wav" ? music : fx) = p.channel;
+    const int music = lib->ChannelOf("tune.wav"), fx = lib->ChannelOf("hum.wav");
+    ASSERT_GE(music, 0);
+    ASSERT_GE(fx, 0);
 
     // A paused game pauses pausable types only.
     const_cast<ZEK::GameTime&>(session->GetTime()).pause = true;
